When a program under test ends its output early, or first writes a line other than its mark, the benchmark says it gave no mark within the time limit, even if it failed at once. The error should say which of these happened, so that a failed start can be understood.

At present `startOnce` has one message for every spawned program that fails before its mark. `readLine` returns `std::nullopt` when `::read` gives 0 or less, and the caller tests `!line || !line->startsWith("shown ")` and always reports that the program gave no mark within `kMarkTimeoutMs / 1000` seconds. For a program that exits straight away, or one that writes some other line first, that sentence is false: the benchmark gives up immediately, yet the text suggests that it waited for the whole limit.

The caller already knows one of the two cases, because `line` holds a value when a complete line arrives that does not begin with `shown `. The end of the output is the case that gets lost, since `std::nullopt` carries no cause. I let `readLine` report it through a `bool *ended` parameter, in the same manner as `startOnce` fills its `error` pointer. I could instead compare `clock` with the limit in the caller, but that would infer the cause from the elapsed time, while a `::read` that returns 0 states it directly. A negative result from `::read` is an error and not an end of output, so it leaves `ended` false and keeps the present message.

Take a program that writes nothing and exits. Today `got` is 0 and the message is the one about the time limit; afterwards the message says that the program ended its output without a mark. If the program writes `hello` and a line break first, today's message is again the one about the time limit, whereas the new one quotes `hello`. A program that writes `shown 10` without a line break and then exits counts as having ended its output, because no complete line arrived.

I speak of the output ending and not of the program ending, because a process can close its standard output and keep running. For that reason `kill` and `waitpid` stay in place for every failure to give a mark, and I do not report an exit status, which could be the result of our own `SIGKILL`. A test should pin down the three messages with small programs that exit silently, write a wrong line, or stay silent past the limit, and check that a proper `shown ` line is still accepted.

@@ -101,9 +101,11 @@
     std::vector<char *> m_pointers;
 };
 
-/** Reads from `fd` until a line break or the deadline; the line without its break. */
-std::optional<QByteArray> readLine(int fd, const QElapsedTimer &clock, int timeoutMs)
-{
+/** Reads from `fd` until a line break, the end of the output or the deadline; the line without
+ *  its break. `ended` tells whether the output ended before a line break came. */
+std::optional<QByteArray> readLine(int fd, const QElapsedTimer &clock, int timeoutMs, bool *ended)
+{
+    *ended = false;
     QByteArray line;
     for (;;) {
         const int left = timeoutMs - int(clock.elapsed());
@@ -117,8 +119,10 @@
             return std::nullopt;
         char buffer[256];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            *ended = got == 0;
             return std::nullopt;
+        }
         line.append(buffer, got);
         if (const qsizetype end = line.indexOf('\n'); end >= 0)
             return line.left(end);
@@ -158,13 +162,20 @@
     }
 
     Start start;
-    const std::optional<QByteArray> line = readLine(pipeFds[0], clock, kMarkTimeoutMs);
+    bool ended = false;
+    const std::optional<QByteArray> line = readLine(pipeFds[0], clock, kMarkTimeoutMs, &ended);
     start.shownMs = clock.nsecsElapsed() / 1e6;
     ::close(pipeFds[0]);
     if (!line || !line->startsWith("shown ")) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        *error = u"%1 gave no mark within %2 s"_s.arg(program.name).arg(kMarkTimeoutMs / 1000);
+        if (line)
+            *error = u"%1 wrote \"%2\" instead of its mark"_s.arg(program.name,
+                                                                 QString::fromLocal8Bit(*line));
+        else if (ended)
+            *error = u"%1 ended its output without a mark"_s.arg(program.name);
+        else
+            *error = u"%1 gave no mark within %2 s"_s.arg(program.name).arg(kMarkTimeoutMs / 1000);
         return std::nullopt;
     }
     start.windowSize = QString::fromLatin1(line->mid(6)).trimmed();
